The tests for caller-supplied generators do not check that a generator given to a BAM system's Learn serves that one call. Cover a later Learn without a generator: it should draw from the process generator and leave the caller's untouched, so that a lingering source is caught.

The opening comment says which operations still draw from the process generator after a caller has used one of their own, and it names only a load and a rebuild. A BAM system has a third such case. Its Learn can take a generator, and the system keeps that source in a member while the call runs, because a new network's links draw from it. The declared contract is that the source applies to that call alone. If it were not reset, a later plain Learn would silently keep advancing the caller's generator, or would use a dangling reference once that generator is gone.

A test that passes the same generator to every Learn cannot notice this, since a leftover source and a fresh one are then the same. The two forms have to be mixed on one system. ClashingPairs suits this: no single BAM network holds both of its pairs, so the second Learn has to build a second member, and building a member is what draws. I use Learn rather than Train because it lets me switch the source between two pairs of one set.

The system is 4 by 3, so each member has 12 links at one draw each. The first Learn gets a generator seeded with 21 and builds the first member. I then copy that generator and seed the process generator with 33 through ProcessDrawAfter, which also returns the value expected after 12 draws. After the plain Learn, the next RandomDouble must be the thirteenth value of seed 33. With a lingering source it would be the first value of seed 33, and the caller's generator would differ from its copy.

The network weights cannot reveal the fault, because a BAM link becomes 0 after its draw, so the test has to compare generator states. It also asserts NetworkCount 1 and then 2; without a second member there would be no draws to check. The opening comment needs to mention the new case too.

@@ -2,7 +2,8 @@
 // through it builds (and, for the BAM system, trains) exactly what RandSeed
 // of that seed and the process generator build, with the same number of
 // draws, and the process generator does not move. A load and a rebuild
-// still draw from the process generator; a subclass's own BuildTopology
+// still draw from the process generator, as does a BAM system's plain Learn
+// after one given a generator; a subclass's own BuildTopology
 // draws from the constructor's generator through TopologyRandom.
 #include <gtest/gtest.h>
 
@@ -176,6 +177,26 @@
   EXPECT_EQ(own, after);
 }
 
+// The generator a BAM system's Learn is given serves that call alone: a
+// plain Learn after it draws a new member's links (one draw each) from the
+// process generator.
+TEST(Generator, APlainLearnAfterOneWithAGeneratorDrawsFromTheProcessGenerator) {
+  TBidirectionalAssociativeMemorySystem system(4, 3);
+  const auto pairs = ClashingPairs();
+  TRandomGenerator own(21);
+  system.SetInputs(pairs->Pattern(0));
+  system.Learn(own);
+  ASSERT_EQ(system.NetworkCount, 1);
+  const TRandomGenerator after = own;
+
+  const double expected = ProcessDrawAfter(33, 4 * 3);
+  system.SetInputs(pairs->Pattern(1));
+  system.Learn();
+  ASSERT_EQ(system.NetworkCount, 2);
+  EXPECT_EQ(RandomDouble(), expected);
+  EXPECT_EQ(own, after);
+}
+
 // A subclass with a BuildTopology of its own: it builds the Adaline's shape
 // and one more link, made with TopologyRandom, and its constructor builds
 // through BuildTopologyDrawingFrom.
